Two helpers do more work than their results need. `sample_image` makes its pseudo-random bytes strictly one after another, so a multi-megabyte image is slow to produce for benchmarks, the fuzz harness and the demo. `read_file_bytes` clears a buffer as long as the whole limit even when the file is tiny, and the returned vector keeps that memory.

Please make large sample images faster to generate, and make reading a file of up to about a hundred kilobytes cheap under a large limit. Image bytes, outcomes and returned contents must stay the same. Opening a larger file twice is acceptable.

I start with `sample_image`, because its cost grows with every byte asked for. It allocates the vector, then runs one xorshift step per byte and stores the top byte of the state. Each state is computed from the one before it, so the loop is a single dependency chain. The processor cannot overlap the bytes and the compiler cannot vectorise the loop, however wide the machine is.

The callers make this matter. The transfer benchmark, the update file benchmark, the fuzz harness and the web demo all build their input through `sample_image`, and the command line tool accepts sizes up to the largest image. A multi-megabyte image therefore means millions of dependent steps before the interesting work begins.

The sequence itself cannot change. The header promises the same data on every run and platform, and a test or a recorded checksum probably depends on it. That rules out the easy answers, such as storing all four bytes of each state or starting several generators from unrelated seeds. Whatever I do has to give the same byte at every offset.

The way out is that every operation in the step is a shift or an XOR. The step is therefore linear over XOR: the result for a state is the XOR of the results for its set bits. Any fixed number of steps can then be written as 32 columns, one per input bit, and applied in a 32-pass loop. So I can jump straight to the state 4096 steps ahead without taking those steps.

With that jump I split the output into blocks of four lanes, each lane being 4096 consecutive bytes. Lane 0 starts from the current state, and each later lane starts one jump after the lane before it. The inner loop then advances four independent states, which the processor can interleave and the compiler may vectorise. The last lane finishes exactly where the next block has to start, so its state carries over.

I considered dividing the whole image into four equal parts instead. That needs a jump whose length depends on `size`, so the columns would have to be built at run time on each call, and small images would pay for it. A fixed lane length lets the columns be a `constexpr` table. Because 4096 is a power of two, the table comes from repeated squaring of the single step, and a `static_assert` guards that property. At run time a block of 16384 bytes costs three jumps of 32 passes each, which is little beside the bytes it produces.

Sizes that are not a multiple of 16384 need a tail. For 100000 bytes there are six whole blocks, which cover 98304 bytes, and the remaining 1696 bytes go through the plain one-state loop. An image shorter than 16384 bytes uses only that plain loop, so it gains nothing and loses nothing noticeable. A size of 0 enters neither loop and still gives an empty vector.

One value can be checked by hand. From 0x2545F491 the first step gives the state 0xE124B63A, so the first byte is 0xE1. The present loop stores that byte at offset 0. The new code stores it there too, from the tail loop when `size` is 1 and from lane 0 when `size` is at least 16384. At offset 4096 the present loop has taken 4097 steps, while lane 1 gets there with one jump and one step.

The second waste is in `read_file_bytes`. It assigns `limit` + 1 zeros before it knows anything about the file, and only then reads. The command line tool passes `IMAGE_CAPACITY`, which is 5000000, so describing a 100004-byte update file clears 5000001 bytes first. The later `resize` shortens the vector but does not release its storage, so the caller also holds the full buffer for as long as it keeps the result.

I want the buffer to start at 131072 bytes, or at `limit` + 1 when that is smaller. If the read succeeds without filling it, the whole file is already there. The 100004-byte file then needs 131072 cleared bytes instead of 5000001, and a single read as today. With a limit of 10 the buffer is 11 bytes, exactly as now.

If the first buffer fills and is shorter than `limit` + 1, the file may go on, so I read it again into the full buffer. `read_regular_file` takes a path and opens the file itself, so there is no handle to continue from, and the second read starts at the beginning. This also means that the returned bytes come from one read, not from two halves joined across a file that may change in between. A 300000-byte file costs one extra open and 131072 extra bytes read, which is small against the full buffer that it needs anyway.

Asking the file system for the size first is the obvious alternative. I prefer not to: it adds a second route for looking up the path, with its own errors and its own conversion of the name, and the size can be out of date by the time of the read. I would still need the check for a filled buffer. Relying on the read alone keeps `read_regular_file` as the sole judge of what the file is.

The outcomes keep their meaning. A first read that does not return `FileRead::read` goes straight to the `switch`, with `error` as the system set it. A length above `limit` can only come from a buffer of `limit` + 1 bytes, so the existing comparison for `longer_than_limit` still holds. A file of exactly 131072 bytes fills the first buffer and is read again, which is unnecessary in hindsight but correct. The opening comment of the source describes every read as using the longer buffer, so that sentence has to change as well.

Tests should compare `sample_image` with a plain one-state loop at sizes 0, 1, 16383, 16384, 16385 and 100000, since an error in a jump would show at a lane or block boundary. For `read_file_bytes`, files of 131071, 131072 and 131073 bytes under a large limit should come back whole. The same lengths with a limit one byte below the file should give `longer_than_limit` with `limit` + 1 bytes. Timing belongs in a benchmark, not in those checks, and I would measure both helpers there before claiming any particular gain.

@@ -3,13 +3,16 @@
  * and size words, and reads whole files with a length limit. build_update_file and
  * describe_update_file share one trailer layout: two version bytes, then image_checksum with
  * CHECKSUM_SEED over everything before it, high byte first. A file built here therefore describes
- * as checksum_good. Each read goes through a buffer one byte longer than the limit, so an
- * over-long file is detected without reading all of it.
+ * as checksum_good. A read never takes more than one byte beyond the limit, so an over-long file
+ * is detected without reading all of it; a file that fits a small first buffer never needs one as
+ * long as the limit.
  */
 #include "tools/pack.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "image/regular_file.hpp"
@@ -38,17 +41,83 @@
     return BuildOutcome::built;
 }
 
+namespace {
+
+// One xorshift32 step. With shifts 13, 17 and 5 it maps a nonzero state to a nonzero state, so the
+// sequence never sticks at zero.
+constexpr std::uint32_t next_state(std::uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// sample_image fills a block of LANE_COUNT lanes at once, each lane LANE_SIZE consecutive bytes.
+constexpr std::uint32_t LANE_COUNT = 4;
+constexpr std::uint32_t LANE_SIZE = 4096;
+constexpr std::uint32_t LANE_BLOCK_SIZE = LANE_COUNT * LANE_SIZE;
+static_assert((LANE_SIZE & (LANE_SIZE - 1)) == 0, "make_lane_jump only doubles");
+
+// A number of steps as one map. The step is linear over XOR, so the results for the 32 single-bit
+// states give the result for any state.
+using StateMap = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t apply_map(const StateMap& map, std::uint32_t state) {
+    std::uint32_t result = 0;
+    for (const std::uint32_t column : map) {
+        result ^= (state & 1) != 0 ? column : 0;
+        state >>= 1;
+    }
+    return result;
+}
+
+// The map of LANE_SIZE steps: the map of one step, applied to itself until it spans a lane.
+constexpr StateMap make_lane_jump() {
+    StateMap map{};
+    for (std::size_t bit = 0; bit < map.size(); ++bit) {
+        map[bit] = next_state(std::uint32_t{1} << bit);
+    }
+    for (std::uint32_t steps = 1; steps < LANE_SIZE; steps *= 2) {
+        StateMap doubled{};
+        for (std::size_t bit = 0; bit < map.size(); ++bit) {
+            doubled[bit] = apply_map(map, map[bit]);
+        }
+        map = doubled;
+    }
+    return map;
+}
+
+constexpr StateMap LANE_JUMP = make_lane_jump();
+
+}  // namespace
+
 std::vector<std::uint8_t> sample_image(std::uint32_t size) {
     // xorshift32 from a fixed start; the top byte of each state is one image byte.
     std::uint32_t state = 0x2545F491;
     std::vector<std::uint8_t> image(size);
-    for (std::uint8_t& byte : image) {
-        // With shifts 13, 17 and 5 the step maps a nonzero state to a nonzero state, so the
-        // sequence never sticks at zero. A size of 0 gives an empty image.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        byte = static_cast<std::uint8_t>(state >> 24);
+    std::uint32_t done = 0;
+    // The lanes do not depend on each other, so their steps can overlap. The bytes are those of
+    // the plain loop below.
+    for (; size - done >= LANE_BLOCK_SIZE; done += LANE_BLOCK_SIZE) {
+        std::array<std::uint32_t, LANE_COUNT> lanes{};
+        lanes[0] = state;
+        for (std::uint32_t lane = 1; lane < LANE_COUNT; ++lane) {
+            lanes[lane] = apply_map(LANE_JUMP, lanes[lane - 1]);
+        }
+        std::uint8_t* const block = image.data() + done;
+        for (std::uint32_t i = 0; i < LANE_SIZE; ++i) {
+            for (std::uint32_t lane = 0; lane < LANE_COUNT; ++lane) {
+                lanes[lane] = next_state(lanes[lane]);
+                block[lane * LANE_SIZE + i] = static_cast<std::uint8_t>(lanes[lane] >> 24);
+            }
+        }
+        // The last lane ends where the next block starts.
+        state = lanes[LANE_COUNT - 1];
+    }
+    // What is left is shorter than a block. A size of 0 gives an empty image.
+    for (; done < size; ++done) {
+        state = next_state(state);
+        image[done] = static_cast<std::uint8_t>(state >> 24);
     }
     return image;
 }
@@ -80,6 +149,9 @@
 
 namespace {
 
+// The buffer read_file_bytes tries first: 128 KiB, cheap to clear beside one for IMAGE_CAPACITY.
+constexpr std::size_t FIRST_READ_SIZE = 128 * 1024;
+
 // value is written only on success, so a failed parse leaves the caller's value as it was.
 bool parse_decimal(std::string_view text, std::uint32_t limit, std::uint32_t& value) {
     // Digits only: no sign, no blanks, no base prefix.
@@ -125,9 +197,18 @@
 ReadOutcome read_file_bytes(const std::string& path, std::uint32_t limit,
                             std::vector<std::uint8_t>& bytes, std::error_code& error) {
     // One byte more than the limit tells a file that is too long.
-    bytes.assign(std::size_t{limit} + 1, 0);
+    const std::size_t full_size = std::size_t{limit} + 1;
+    bytes.assign(std::min(FIRST_READ_SIZE, full_size), 0);
     std::uint32_t length = 0;
-    switch (read_regular_file(path.c_str(), bytes, length, error)) {
+    FileRead outcome = read_regular_file(path.c_str(), bytes, length, error);
+    // A filled first buffer may hold only the start of the file. The second read begins at the
+    // file's start again, so the bytes returned all come from one read.
+    if (outcome == FileRead::read && length == bytes.size() && bytes.size() < full_size) {
+        bytes.assign(full_size, 0);
+        length = 0;
+        outcome = read_regular_file(path.c_str(), bytes, length, error);
+    }
+    switch (outcome) {
         case FileRead::read:
             // A length above limit means the extra byte was filled too, and the file is reported
             // as too long.
